NameLess promises a case-insensitive order, but it ignores case only for ASCII letters. "Église" therefore sorts before "écran", and accented Latin, Greek and Cyrillic names fall into separate runs of capitals and small letters in the grids. FoldName has the same weakness whenever the system's own case conversion is unavailable, so two spellings of one file name stop matching there.

Please make both treat the common Latin, Greek and Cyrillic letters case-insensitively in these situations. The order must stay identical on every platform, ASCII names must sort as before, and bytes that are not UTF-8 must stay untouched.

NameLess walks two names byte by byte, passes each byte through UpperChar and returns at the first difference. UpperChar changes only the bytes from 'a' to 'z'. Every byte of a UTF-8 sequence outside ASCII therefore goes into the comparison as it is, and the case of such a letter decides the order before any later letter is looked at.

"écran" and "Église" show the effect. In UTF-8 the first starts with C3 A9 and the second with C3 89. The bytes at index 0 are equal, and at index 1 the present loop finds A9 greater than 89, so "Église" comes first. A case-insensitive order should treat the two first letters as equal and then compare C with G, which puts "écran" first.

This matters to the player because ui/folder_files_model.cpp orders file names with NameLess, and base/name_index.cpp sorts with it too. A folder with French, German or Russian names then shows its capitals and its small letters as two runs, while its ASCII names mix properly.

FoldName has a related weakness in its two fallback branches. Where newlocale gives no "C.UTF-8" locale, FoldNonAscii returns Upper(name), which again folds ASCII only. On Windows, if LCMapStringEx does not return the expected size, the name comes back entirely unfolded, so even its ASCII letters keep their case. In both branches two spellings of one name give different texts.

The obvious remedy for NameLess is to compare the FoldName of both names. I decide against it because FoldName deliberately follows the platform: LCMapStringEx in one build, the C library's tables in the other. Those tables can differ for rarer letters and change with the system's version, whereas NameLess is meant to give the same order everywhere. A sort order that depends on the machine would be a worse defect than the present one.

So I put a small fixed table in the file itself. Each row of kLowerRanges describes a run of small letters by its first and last code point, a step and the capital of the first. Step 1 suits alphabets such as the basic Cyrillic one, where the capitals form their own block. Step 2 suits the extended Latin and Cyrillic ranges, where capital and small letter alternate. Storing the capital instead of a signed distance also covers ÿ, whose capital U+0178 lies above it. The final sigma gets its own row, so that it folds to the same Σ as the ordinary one.

The table is not full Unicode case folding, and it does not need to be. Letters without a row, such as ß or the Turkish dotless ı, map to themselves and keep their present byte order. The system's tables remain the first choice in FoldName, because it has to match what the file system ignores. The fixed table steps in there only when the system's conversion fails.

UpperLetter looks up one code point, and UpperLetters applies it to a whole name. The loop that reads code points and copies invalid bytes already exists in the POSIX FoldNonAscii. I turn it into the template MapCodePoints, so that the system's folding and the fixed table share one treatment of malformed input. With the locale present, that function still calls FoldCodePoint for each code point, so its result is unchanged.

For NameLess I keep the cheap loop as long as both bytes are ASCII, because most names never leave it and the loop allocates nothing. At the first index where either byte is 0x80 or more, the rest of each name goes through UpperLetters and the two results are compared as strings. Everything before that index is ASCII in both names, so the cut never falls inside a multi-byte character.

Comparing the upper-case text as UTF-8 bytes, instead of as code points, is deliberate. std::string compares chars as unsigned bytes, which is how the present loop compares them too. Letters without case and bytes that are not UTF-8 therefore keep their current places relative to each other. With code points I would have to invent a rank for a stray byte, and names in an old encoding would move for no reason.

A sort needs a consistent ordering, so I check that the two stages amount to one rule. UpperLetters treats ASCII exactly as UpperChar does, so the loop and the string comparison together order names by their upper-case text. If one name runs out inside the ASCII loop, the size comparison puts the shorter first, as it does today. Every row maps a letter to a capital with the same number of UTF-8 bytes, so names with equal upper-case text have equal sizes. The final a < b then settles the tie by the exact bytes.

With the new lines, "écran" and "Église" stop the ASCII loop at index 0 and become "ÉCRAN" and "ÉGLISE". Their first letters are equal, then 43 is less than 47, so "écran" comes first. For "Z" and "é" the loop also stops at index 0, and 5A is less than C3, so "Z" still comes first. In the fallback without a locale, "Été" and "été" give "ÉTé" and "éTé" today, while UpperLetters gives "ÉTÉ" for both.

The cost is two temporary strings for each comparison that reaches a letter outside ASCII. File names are short and the table has only a few dozen rows in ascending order, so the lookup can leave as soon as the code point lies below a row. I accept that cost instead of comparing letter by letter with two cursors, because the string version is much easier to verify.

Tests should pin "écran" before "Église", a Cyrillic and a Greek pair of the same shape, and "É" before "é" as the tie broken by bytes. They should also check that ÿ and Ÿ differ only by that tie, that an ASCII name still precedes a longer one it begins, and that a name containing a lone E9 byte keeps its place. The fallback branches are harder to reach from a test, since they depend on the system refusing a locale or a conversion, but they use the same UpperLetters that the NameLess cases exercise.

@@ -16,6 +16,48 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// Small letters outside ASCII and their capitals: `first`, `first` + `step` and so on up to `last`
+// are small, and `upper` is the capital of `first`; the other capitals follow at the same step.
+// A capital takes as many UTF-8 bytes as its small letter. In ascending order.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;
+};
+
+static constexpr LowerRange kLowerRanges[] = {
+    // Latin
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x201, 0x21F, 2, 0x200},
+    // Greek; the final sigma shares the capital of the other one
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Latin again: Welsh, Vietnamese and others
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
 
 std::string NameText(const fs::path &path) {
 #ifdef _WIN32
@@ -50,6 +92,19 @@
 }
 
 static char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The capital of an ASCII letter or of one in kLowerRanges; any other code point stays.
+static char32_t UpperLetter(char32_t c) {
+  if (c < 0x80)
+    return static_cast<unsigned char>(UpperChar(static_cast<char>(c)));
+  for (const LowerRange &range : kLowerRanges) {
+    if (c < range.first)
+      break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return range.upper + (c - range.first);
+  }
+  return c;
+}
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -69,6 +124,23 @@
     bits |= static_cast<unsigned char>(text[at]);
   return (bits & 0x8080808080808080u) == 0;
 }
+
+// `name` with `map` applied to each code point; bytes that are not UTF-8 stay.
+template <typename Map> static std::string MapCodePoints(std::string_view name, Map map) {
+  std::string out;
+  out.reserve(name.size());
+  char32_t c = 0;
+  for (size_t at = 0; at < name.size();) {
+    if (NextCodePoint(name, at, c))
+      AppendUtf8(out, map(c));
+    else
+      out += name[at++];
+  }
+  return out;
+}
+
+// Upper case by the fixed table above, the same on every platform.
+static std::string UpperLetters(std::string_view name) { return MapCodePoints(name, UpperLetter); }
 
 #ifdef _WIN32
 // The invariant upper case, which NTFS and the system's ordinal case-insensitive comparison
@@ -79,7 +151,7 @@
   std::wstring upper(wide.size(), L'\0');
   if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), size, upper.data(), size,
                     nullptr, nullptr, 0) != size)
-    return std::string(name);
+    return UpperLetters(name);
   return BytesFromWide(upper, CP_UTF8);
 }
 #else
@@ -94,16 +166,8 @@
 static std::string FoldNonAscii(std::string_view name) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   if (!utf8)
-    return Upper(name);
-  std::string out;
-  char32_t c = 0;
-  for (size_t at = 0; at < name.size();) {
-    if (NextCodePoint(name, at, c))
-      AppendUtf8(out, FoldCodePoint(c, utf8));
-    else
-      out += name[at++];
-  }
-  return out;
+    return UpperLetters(name);
+  return MapCodePoints(name, [](char32_t c) { return FoldCodePoint(c, utf8); });
 }
 #endif
 
@@ -122,11 +186,19 @@
 
 bool NameLess(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto ua = static_cast<unsigned char>(UpperChar(a[i]));
-    const auto ub = static_cast<unsigned char>(UpperChar(b[i]));
+  size_t at = 0;
+  for (; at < n && static_cast<unsigned char>(a[at] | b[at]) < 0x80; ++at) {
+    const char ua = UpperChar(a[at]);
+    const char ub = UpperChar(b[at]);
     if (ua != ub)
       return ua < ub;
+  }
+  // From the first byte outside ASCII on, the upper case of the rest decides, byte by byte. Not
+  // FoldName: the system's tables differ between platforms, and this order must not.
+  if (at < n) {
+    const int order = UpperLetters(a.substr(at)).compare(UpperLetters(b.substr(at)));
+    if (order != 0)
+      return order < 0;
   }
   if (a.size() != b.size())
     return a.size() < b.size();
